The single-entry book tests leave gaps in what they check. Reading a stored entry never compares the owning school or the user who added it. No amount that needs rounding to the paisa is tried. Entries from the access-rules fixture all carry the same date, so the newest-first order of a school's book cannot be checked. Please cover these points. Also check that added entries, including zero and negative amounts, come back through the book's query with the right content and totals, that a refused entry leaves nothing behind, and that an empty book totals zero.

The reading test stores a map as document t1, reads it back and compares the result field by field. The comparisons start with `entry.id` and go on to `type`, `category` and `amount`. `SingleEntry` also has `schoolId` and `createdBy`, and `SingleEntryReadCase` has no member for either. If `singleEntryFromDocument` swapped those two texts or dropped one, this test would still pass.

The case called "nothing but a school" shows the gap most clearly. It stores `schoolId` as "A" and expects empty texts, 0 paise and no date, but it never says what should become of the "A". The case called "a whole entry" stores a type, a category, an amount, a description and a date, so it is not quite whole. Both cases are the natural home for the missing expectations.

I put the two new members at the end of `SingleEntryReadCase` and give them empty-string defaults. The cases are written positionally, so members at the end leave the other cases valid as they stand, and a case that stores neither field still expects both to be empty. Rewriting every case with designated initialisers would read a little better, but it would touch many lines that are not wrong.

Amounts are the next weak point. `SingleEntry` promises that a stored amount is taken to the paisa, and `Money::fromRupees` documents its rule: multiply by 100 in double precision and round a half away from zero. The whole entry stores 1500.0 and expects 150000, which is exact, so it would pass even if the reader truncated. I want inputs on which truncating and rounding differ.

The value 19.99 is such an input. As a double, its product with 100 is slightly below 1999, so truncation gives 1998 paise while the documented rounding gives 1999. The value 0.125 gives exactly 12.5, which has to become 13, and -0.125 has to become -13, which pins the direction of the rounding on both sides of zero. The value -42.5 is a plain negative amount and has to read as -4250. None of these documents needs a type, so each one also expects an entry that is not income.

I also add a document that holds null for the amount and the date. A null field is not an absent one in `DocumentMap`, so it is a different input from a missing field. The contract calls a date that is not a timestamp no date, and a null is not a number either, so the expectations are 0 paise and no date. I leave null texts out of the case, because the contract speaks only of missing texts.

The order of the book is a larger gap. `singleEntryQuery` promises a school's entries newest first, but `entryFor` in the fixture always sets `.date` to `singleEntryAddedAt`. Entries made with it are all equally old, so no test built on that helper can tell one order from another. I give `entryFor` a second parameter for the date with `singleEntryAddedAt` as its default, so calls that pass only the school still get the same entry.

The order test adds three entries in the sequence middle, newest, oldest. That sequence matters: the expected result is newest, middle, oldest, which is neither the order of adding nor its reverse, so a query that merely followed insertion in either direction fails. The newest entry is only 60 seconds later than the middle one, so a comparison by calendar day alone would not be enough to order them. The oldest is one day earlier.

In the same test, the accountant of school-b adds an entry dated one day after the base date, which makes it newer than all three. If the query lost its school filter, that entry would have to appear at the front. The access rules would probably refuse such an unfiltered query anyway, and then the helper that reads the book would record a failure. Either way the test notices. I compare document ids, because the three entries are otherwise alike apart from their dates.

For content, I want one check of what a reader gets after an entry is added, used in two places. `expectReadsBack` takes the entry, the expected id, the `NewSingleEntry` that was added and the uid. It compares every field of `SingleEntry`, and it asserts that the date is present before it dereferences the optional. In the permission test it follows the comparison of the stored map. The map check pins what is written, including -42.5 rupees and the blank description, and the new check pins that the same document reads back as -4250 paise with `createdBy` equal to "acc-1".

The second use goes through the whole path under the access rules. It adds an income of 1999 paise, an entry of 0 and an expense of -4250 paise, each with a different date, and then compares the book index by index. `NewSingleEntry` says that zero and negative amounts are kept as given, so all three have to be there. Their totals follow from the values: income is 1999, expense is -4250, and the net is 1999 minus -4250, which is 6249. This ties reading and totals together on entries that really came from the database.

Both new tests and the refusal check need the query result as entries, so I add `bookOf`, which runs `singleEntryQuery` and converts each document in the order received. When the query fails, it records a failed expectation and returns an empty vector. The order and content tests assert the size before they index, so a failed query cannot lead to an out-of-range access. The helper returns a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

The isolation test already shows that an accountant of school-a who writes into school-b gets "permission-denied". It does not show that the store is still clean at that point. Once `accountantB` exists, reading school-b's own book as that accountant and expecting it to be empty closes the gap. `bookOf` itself fails if that read is refused, so an empty vector that merely hides an error cannot pass.

The totals test ends on a net of -30000 paise and has no case for a book without entries. An empty vector should give zero income, zero expense and zero net, and that is the state of every new school's book, so I add it there. All of these expectations come from the declared contracts and from checks that already stand, so the book's own code should need no change, and the existing expectations stay in place.

@@ -18,12 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace morvik {
 namespace {
 
 // Built without a time zone, so this is local time. The stored documents and the expected values
 // share it, which lets the dates be compared exactly.
 const QDateTime singleEntryAddedAt(QDate(2026, 12, 3), QTime(10, 30));
+
+// Compares an entry read from the book with what was added: the fields as they were given, the new
+// document's id and the uid of the user who added it.
+void expectReadsBack(const SingleEntry& entry, const QString& id, const NewSingleEntry& added, const QString& uid) {
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.schoolId, added.schoolId);
+    EXPECT_EQ(entry.type, added.type);
+    EXPECT_EQ(entry.category, added.category);
+    EXPECT_EQ(entry.amount, added.amount);
+    EXPECT_EQ(entry.description, added.description);
+    EXPECT_EQ(entry.createdBy, uid);
+    ASSERT_TRUE(entry.date.has_value());
+    EXPECT_EQ(*entry.date, added.date);
+}
+
+// The school's book as entries, in the order its query gives them. A refused query fails the test
+// and gives no entries.
+std::vector<SingleEntry> bookOf(const DocumentDatabase& database, const QString& schoolId) {
+    std::vector<SingleEntry> entries;
+    const PlatformResult<QuerySnapshot> found = singleEntryQuery(database, schoolId).get();
+    EXPECT_TRUE(found);
+    if (!found) return entries;
+    for (const DocumentSnapshot& document : *found) entries.push_back(singleEntryFromDocument(document));
+    return entries;
+}
 
 // One stored document and what reading it must give. Fields the document lacks are expected as
 // empty text, zero paise or no date, never as a failed read.
@@ -40,6 +67,10 @@
     // counts as an expense.
     bool income;
     bool dated;
+    // The owning school and the uid of the user who added the entry. A case that stores neither
+    // leaves both out and so expects them empty.
+    const char* schoolId = "";
+    const char* createdBy = "";
 };
 
 class SingleEntryReading : public ::testing::TestWithParam<SingleEntryReadCase> {};
@@ -54,6 +85,8 @@
         *database.collection(collections::accountingTransactions).doc(QStringLiteral("t1")).get());
     // No case stores an "id" field, so the id can come only from the document's own name.
     EXPECT_EQ(entry.id, QStringLiteral("t1"));
+    EXPECT_EQ(entry.schoolId, QString::fromUtf8(c.schoolId)) << c.name;
+    EXPECT_EQ(entry.createdBy, QString::fromUtf8(c.createdBy)) << c.name;
     EXPECT_EQ(entry.type, QString::fromUtf8(c.type)) << c.name;
     EXPECT_EQ(entry.category, QString::fromUtf8(c.category)) << c.name;
     EXPECT_EQ(entry.amount, Money::fromPaise(c.paise)) << c.name;
@@ -78,14 +111,18 @@
                              {"category", "Events"},
                              {"amount", 1500.0},
                              {"description", "Fete"},
-                             {"date", Timestamp::fromDateTime(singleEntryAddedAt)}},
+                             {"date", Timestamp::fromDateTime(singleEntryAddedAt)},
+                             {"schoolId", "A"},
+                             {"createdBy", "acc-1"}},
                             "Income",
                             "Events",
                             150000,
                             "Fete",
                             true,
-                            true},
-        SingleEntryReadCase{"nothing but a school", {{"schoolId", "A"}}, "", "", 0, "", false, false},
+                            true,
+                            "A",
+                            "acc-1"},
+        SingleEntryReadCase{"nothing but a school", {{"schoolId", "A"}}, "", "", 0, "", false, false, "A"},
         SingleEntryReadCase{
             "a whole-number amount", {{"type", "Expense"}, {"amount", 200}}, "Expense", "", 20000, "", false, false},
         SingleEntryReadCase{"another type's case is an expense",
@@ -98,6 +135,20 @@
                             false},
         SingleEntryReadCase{"a date as text shows none",
                             {{"type", "Income"}, {"date", "2026-12-03T10:30:00"}, {"amount", "12"}},
+                            "Income",
+                            "",
+                            0,
+                            "",
+                            true,
+                            false},
+        // In double precision 19.99 times 100 is just below 1999, so cutting it off would lose a paisa.
+        SingleEntryReadCase{"an amount to be rounded", {{"amount", 19.99}}, "", "", 1999, "", false, false},
+        // A half is rounded away from zero on both sides: 12.5 paise give 13.
+        SingleEntryReadCase{"a half paisa", {{"amount", 0.125}}, "", "", 13, "", false, false},
+        SingleEntryReadCase{"a half paisa below zero", {{"amount", -0.125}}, "", "", -13, "", false, false},
+        SingleEntryReadCase{"a negative amount", {{"amount", -42.5}}, "", "", -4250, "", false, false},
+        SingleEntryReadCase{"a null amount and a null date",
+                            {{"type", "Income"}, {"amount", DocumentValue()}, {"date", DocumentValue()}},
                             "Income",
                             "",
                             0,
@@ -122,6 +173,11 @@
     totals = singleEntryTotals({entry("Income", 200), entry("Expense", 600), entry("Refund", -100)});
     EXPECT_EQ(totals.expense, Money::fromPaise(50000));
     EXPECT_EQ(totals.net(), Money::fromPaise(-30000));
+    // A book without entries has nothing on either side.
+    totals = singleEntryTotals({});
+    EXPECT_EQ(totals.income, Money::fromPaise(0));
+    EXPECT_EQ(totals.expense, Money::fromPaise(0));
+    EXPECT_EQ(totals.net(), Money::fromPaise(0));
 }
 
 TEST(SingleEntryAdding, NeedsThePermissionToManageTheAccounts) {
@@ -159,6 +215,8 @@
                                           {"description", "  "},
                                           {"date", Timestamp::fromDateTime(singleEntryAddedAt)},
                                           {"createdBy", "acc-1"}}));
+    // The same document read as an entry is what was added, back in paise.
+    expectReadsBack(singleEntryFromDocument(stored), *added, entry, QStringLiteral("acc-1"));
 }
 
 // The book under the application's access rules: each school reads and writes its own entries only.
@@ -178,13 +236,14 @@
     static AppUser userOf(UserRole role, const char* school) {
         return AppUser{.uid = QStringLiteral("caller-1"), .role = role, .schoolId = QString::fromLatin1(school)};
     }
-    static NewSingleEntry entryFor(const char* school) {
+    // Tests of the book's order pass a date; the others share the default one.
+    static NewSingleEntry entryFor(const char* school, const QDateTime& date = singleEntryAddedAt) {
         return NewSingleEntry{.schoolId = QString::fromLatin1(school),
                               .type = single_entry::incomeType,
                               .category = QStringLiteral("General"),
                               .amount = Money::fromPaise(1000),
                               .description = QStringLiteral("Donation"),
-                              .date = singleEntryAddedAt};
+                              .date = date};
     }
 
     // GoogleTest builds a new fixture for each test, so each starts with an empty store.
@@ -206,6 +265,8 @@
     ASSERT_FALSE(intoB);
     EXPECT_TRUE(intoB.failure().message.contains(QStringLiteral("permission-denied")));
     const DocumentDatabase accountantB = callerOf(UserRole::accountant, "school-b");
+    // The refused entry left nothing behind in the book it was meant for.
+    EXPECT_TRUE(bookOf(accountantB, QStringLiteral("school-b")).empty());
     // Querying another school's book is an error, not an empty list, so a caller can tell a
     // refusal from a book without entries.
     const auto otherBook = singleEntryQuery(accountantB, QStringLiteral("school-a")).get();
@@ -217,5 +278,62 @@
     EXPECT_FALSE(singleEntryQuery(teacherA, QStringLiteral("school-a")).get()) << "the book is the accounts'";
 }
 
+TEST_F(SingleEntryAccessRules, TheBookListsTheNewestEntryFirst) {
+    const DocumentDatabase accountantA = callerOf(UserRole::accountant, "school-a");
+    const AppUser userA = userOf(UserRole::accountant, "school-a");
+    // Neither the order of adding nor its reverse is the order expected. The newest entry is of the
+    // same day as the middle one, so the time of day has to count.
+    const FailureOr<QString> middle = addSingleEntry(accountantA, userA, entryFor("school-a"));
+    const FailureOr<QString> newest =
+        addSingleEntry(accountantA, userA, entryFor("school-a", singleEntryAddedAt.addSecs(60)));
+    const FailureOr<QString> oldest =
+        addSingleEntry(accountantA, userA, entryFor("school-a", singleEntryAddedAt.addDays(-1)));
+    ASSERT_TRUE(middle);
+    ASSERT_TRUE(newest);
+    ASSERT_TRUE(oldest);
+    // Newer than all of them, but in another school's book.
+    ASSERT_TRUE(addSingleEntry(callerOf(UserRole::accountant, "school-b"), userOf(UserRole::accountant, "school-b"),
+                               entryFor("school-b", singleEntryAddedAt.addDays(1))));
+
+    const std::vector<SingleEntry> book = bookOf(accountantA, QStringLiteral("school-a"));
+    ASSERT_EQ(book.size(), 3u);
+    EXPECT_EQ(book[0].id, *newest);
+    EXPECT_EQ(book[1].id, *middle);
+    EXPECT_EQ(book[2].id, *oldest);
+}
+
+TEST_F(SingleEntryAccessRules, TheBookGivesBackWhatWasAdded) {
+    const DocumentDatabase accountantA = callerOf(UserRole::accountant, "school-a");
+    NewSingleEntry income = entryFor("school-a", singleEntryAddedAt.addDays(2));
+    income.amount = Money::fromPaise(1999);
+    NewSingleEntry zero = entryFor("school-a", singleEntryAddedAt.addDays(1));
+    zero.amount = Money::fromPaise(0);
+    NewSingleEntry correction = entryFor("school-a");
+    correction.type = single_entry::expenseType;
+    correction.category = QStringLiteral("Maintenance");
+    correction.amount = Money::fromPaise(-4250);
+
+    // Listed as the book is, so both can be compared index by index.
+    const std::vector<NewSingleEntry> newestFirst{income, zero, correction};
+    std::vector<QString> ids;
+    for (const NewSingleEntry& entry : newestFirst) {
+        const FailureOr<QString> added = addSingleEntry(accountantA, userOf(UserRole::accountant, "school-a"), entry);
+        ASSERT_TRUE(added);
+        ids.push_back(*added);
+    }
+    const std::vector<SingleEntry> book = bookOf(accountantA, QStringLiteral("school-a"));
+    ASSERT_EQ(book.size(), newestFirst.size());
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReadsBack(book[i], ids[i], newestFirst[i], QStringLiteral("caller-1"));
+    }
+
+    // The negative expense raises the net: 1999 - (-4250) = 6249 paise.
+    const SingleEntryTotals totals = singleEntryTotals(book);
+    EXPECT_EQ(totals.income, Money::fromPaise(1999));
+    EXPECT_EQ(totals.expense, Money::fromPaise(-4250));
+    EXPECT_EQ(totals.net(), Money::fromPaise(6249));
+}
+
 } // namespace
 } // namespace morvik
